Smoke and hull mark timing depends on the frame rate. A smoke throws away the time by which a step overshoots its period and emits at most one particle per step, so it falls short of the frequency set in Lua, and more so on slow machines. A hull mark loses the rest of the step that ends its fade in, so it outlives its SpawnTime plus LifeTime. Both should follow elapsed time, whatever the step length, even if one step then emits several particles. A very long stall must still not release a flood of particles at once.

Both effects in this file count a timer down by the length of a step, and both lose time when the timer runs out in the middle of a step. In the smoke's `_Tick`, `Timer` is set back to `Period` whenever it reaches zero, however far below zero it has gone. In the defect's `Tick`, the step that takes `SpawnLeft` below zero takes nothing from `DefectLifeLeft`. The lost part depends on how the steps fall, so the result depends on the frame rate.

For the smoke this contradicts what the setting means. The Lua table gives particles per second and the loader turns a frequency of 20 into a `Period` of 0.05. The class is also described as an emitter that spawns at a fixed frequency. The comment above `_Tick` admits that the overshoot is lost, and its own example gives one particle every 60 ms where 50 ms is configured.

With a `Period` of 0.05 and steps of 20 ms, `Timer` goes from 0.05 to 0.03, 0.01 and -0.01, then back to 0.05. That is about 16.7 particles per second instead of 20. With steps of 100 ms, each step takes `Timer` to -0.05, emits one particle and resets, which gives 10 per second, half of what the template asks for. A slow machine therefore gets visibly thinner smoke.

The cure is to add `Period` to `Timer` instead of assigning it, and to repeat that while `Timer` is still at or below zero. In the 20 ms case the -0.01 becomes 0.04, and the next particle comes after two steps instead of three. The gaps alternate between 60 and 40 ms and average 50. In the 100 ms case, -0.05 goes to 0 and then to 0.05, so the step emits two particles and the rate is 20 per second again.

Adding `Period` only once per step would be a smaller change, but it would only help while a step is shorter than the period. With longer steps `Timer` would sink further below zero each time and the smoke would still emit one particle per step. It would also build up a debt that is paid off long after the slow phase has passed. The repetition is needed for the slow case, which is the worse of the two.

A loop of this kind needs care with odd periods. `Init` sets `Period` to 0, and a negative frequency would make it negative; in both cases adding it would never bring `Timer` above zero. The present code emits one particle per step for such a period, since `Timer` is at or below zero again on the next step. I keep that result by handling a period that is not above zero before the loop, with one particle and `Timer` set to the period.

A frequency of 0 gives an infinite `Period`. Today the first step emits one particle, `Timer` becomes infinite and no other particle follows. Under the new arithmetic, adding infinity to a `Timer` of -0.02 is also infinite, so the loop ends after one particle and the outcome is the same. I note this beside the conversion, because it is not obvious from the division.

The other danger is a stall. If one step covers several seconds, an unbounded loop would emit everything owed in a single frame, and those particles would all start from the place where the followed point is at that moment. I cap a step at 32 particles and drop what is left by setting `Timer` to `Period`. At a frequency of 20 the cap is only met by steps longer than about a second and a half, so ordinary slow frames are still served in full. The cap also ends the loop for a period so small that adding it hardly moves `Timer`.

I prefer a cap on the count to a cap on the step time. A time limit would still allow an enormous number of particles from a template with a very high frequency, whereas the count bounds the work of a step directly. Particles are spawned by the hundred elsewhere in the effects, so 32 in one step should be affordable.

The arithmetic goes into a small local function that takes the timer by reference and returns the number of particles due. `_Tick` then only spawns that many. It tests `Stopped` before each particle, in case the smoke is stopped while a batch is being spawned. As now, the timer keeps running in a stopped smoke without emitting anything, and the check that ends a stopped, empty smoke is untouched.

The first step needs a thought too. `Timer` starts at 0, so the first particle counts as due at the start of the first step. A first step of 20 ms still emits one particle, but it leaves `Timer` at 0.03 instead of 0.05. A first step of 100 ms at a `Period` of 0.05 emits three, for the moments 0, 50 and 100 ms. That is the same rule as for every later step, so I only adjust the comment in `Init`.

For the defect, the comment in `Tick` says that the fade in and the life add up, and this is almost true. With a `SpawnTime` of 0.05 and 20 ms steps, `SpawnLeft` goes to 0.03, 0.01 and -0.01, and the last 10 ms vanish, so the mark lives 10 ms too long. With a single step of 100 ms, 50 ms vanish. The new code passes the part of the step beyond the end of the fade in to `DefectLifeLeft`: 0.01 in the first case, 0.05 in the second, and zero while the fade in is still running.

I keep the blend factor as it is, taken before the step's time is subtracted, because moving it would change the colour on every tick for no gain in duration. After the crossing step, the next tick starts its fade out from a life that is already slightly used, which is right for the elapsed time. One consequence is that a single step longer than `SpawnTime` and `DefectLife` together now kills the mark at once, where it used to survive into the next step. A `DefectLife` of 0 still survives the fade in, since the kill test is strictly below zero and nothing is subtracted before the fade in ends.

Tests should compare totals over equal spans cut into different steps. With a `Period` of 0.05, one second in 20 ms steps and one second in 100 ms steps should emit the same number of particles, give or take one for rounding. Further cases are a step of several seconds, which stops at 32, a `Period` of 0, which emits one per step, and a stopped smoke, which emits none. For the defect, a `SpawnTime` of 0.05 and a step of 100 ms should leave `DefectLifeLeft` 0.05 below `DefectLife`.

@@ -9,6 +9,7 @@
  */
 #include "effects/FX_Smoke.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -43,6 +44,32 @@
     return static_cast<uint32_t>(v * 255.0f + 0.5f);
 }
 
+// The most particles one smoke emits in a single step. After a long stall all the particles owed
+// would start from one point in one frame, so those beyond this number are dropped.
+constexpr int kMaxSmokeParticlesPerStep = 32;
+
+// Returns how many particles have fallen due on a timer that was counted down, and winds the timer
+// on by one period for each. The time past the last of them stays in the timer, so that over many
+// steps the count follows the frequency whatever the length of a step. With a period of 0.05 a
+// timer of -0.01 gives one particle and goes to 0.04; a timer of -0.12 gives three and goes to
+// 0.03.
+int TakeDueParticles(float& timer, float period) {
+    if (!(timer <= 0)) return 0;
+    // Such a period would never bring the timer above 0: it means one particle a step.
+    if (!(period > 0)) {
+        timer = period;
+        return 1;
+    }
+    int due = 0;
+    while (timer <= 0 && due < kMaxSmokeParticlesPerStep) {
+        timer += period;
+        ++due;
+    }
+    // Still owing at the limit: the rest is forgotten and not carried into the next steps.
+    if (timer <= 0) timer = period;
+    return due;
+}
+
 } // namespace
 
 // ---- Smoke ----------------------------------------------------------------------------------
@@ -55,7 +82,8 @@
     Set(bru::EFFECT | bru::PASS1);
     FollowPosition = nullptr;
     foreignCarrier_ = false;
-    // A Timer of 0 makes the first step emit at once instead of waiting a whole period.
+    // A Timer of 0 makes the first particle due at the start of the first step instead of a whole
+    // period later. A Period of 0, before any frequency is read, stands for one particle a step.
     Timer = Period = 0;
     Stopped = false;
 }
@@ -83,7 +111,7 @@
     const std::string context = "FXSmokeClass.CreateFromLua: " + Name + ": ";
     Spread.Read(id, context);
     // The table gives particles per second and the code keeps seconds per particle: a frequency of
-    // 20 becomes a Period of 0.05.
+    // 20 becomes a Period of 0.05. A frequency of 0 makes it infinite: one particle, then none.
     Period = 1.0f / static_cast<float>(
                         brels2f(script_GetVar(FxField(id, "frequency")), context + "frequency"));
     return this;
@@ -165,20 +193,20 @@
     Spread.Give(p, dir);
 }
 
-// Timer is reset to Period, not increased by it, so the overshoot is lost and a step emits at most
-// one particle. With a Period of 0.05 and steps of 20 ms it goes 0.03, 0.01, -0.01, which is one
-// particle every 60 ms. The end calls the base class's Kill by name, because the smoke's own Kill
-// merely sets Stopped.
+// Timer is increased by Period for each particle, so the overshoot counts towards the next one and
+// a step longer than Period emits several. With a Period of 0.05 and steps of 20 ms it goes 0.03,
+// 0.01, -0.01 and on from 0.04: the particles come 60 or 40 ms apart, 50 ms on average. The end
+// calls the base class's Kill by name, because the smoke's own Kill merely sets Stopped.
 void FXSmokeClass::_Tick(float stepMs) {
     if (RenderPaused()) return;
     Timer -= stepMs * 0.001f;
-    if (Timer <= 0) {
-        if (!Stopped) {
-            D3DXVECTOR3 d;
-            RandomDirection(d);
-            AddParticle(d);
-        }
-        Timer = Period;
+    // The timer runs on in a stopped smoke too, but nothing is emitted. Stopped is asked before
+    // each particle, so that a stop in the middle of a batch ends the batch.
+    const int due = TakeDueParticles(Timer, Period);
+    for (int i = 0; i < due && !Stopped; ++i) {
+        D3DXVECTOR3 d;
+        RandomDirection(d);
+        AddParticle(d);
     }
     for (int i = 0, n = ChildCount(); i < n; ++i) {
         TBaseRenderUnit* c = ChildAt(i);
@@ -230,7 +258,8 @@
     DefectLife = DefectLifeLeft =
         static_cast<float>(brels2f(get("LifeTime"), context + "LifeTime"));
     // The fade in is optional: without a SpawnTime, SpawnLeft is 0 and the first Tick goes
-    // straight to the fade out.
+    // straight to the fade out. With one, the mark lasts for SpawnTime and DefectLife together,
+    // however the steps fall: see Tick.
     if (const std::string v = get("SpawnTime"); !v.empty())
         SpawnTime = SpawnLeft = static_cast<float>(brels2f(v, context + "SpawnTime"));
     else
@@ -307,20 +336,25 @@
 
 void FXDefectClass::Tick(float ms) {
     if (RenderPaused()) return;
-    const float dt = ms * 0.001f;
+    // The part of the step that runs off the life: all of it, unless the mark is fading in.
+    float lifeDt = ms * 0.001f;
     float f = 0;
-    // f is the share of the second colour. In a SpawnTime of 2 with 0.5 left it is 0.25; in a
-    // DefectLife of 4 with 1 left it is 0.75. The test also keeps the division away from a
-    // SpawnTime of 0. Life does not run down during the fade in, so the two times add up.
+    // f is the share of the second colour, as it stands at the start of the step. In a SpawnTime
+    // of 2 with 0.5 left it is 0.25; in a DefectLife of 4 with 1 left it is 0.75. The test also
+    // keeps the division away from a SpawnTime of 0.
     if (SpawnLeft > 0) {
         // Fading in: from colour 2 towards colour.
         f = SpawnLeft / SpawnTime;
-        SpawnLeft -= dt;
+        SpawnLeft -= lifeDt;
+        // Life does not run down during the fade in, but the step that ends the fade in gives the
+        // life its remainder, so the two times add up: with 0.01 left, a step of 20 ms takes 0.01
+        // off the life.
+        lifeDt = std::max(0.0f, -SpawnLeft);
     } else {
         // Fading out: from colour towards colour 2; a life of 0 is over.
         f = DefectLife > 0 ? 1 - DefectLifeLeft / DefectLife : 1;
-        DefectLifeLeft -= dt;
-    }
+    }
+    DefectLifeLeft -= lifeDt;
     Current.r = Color.r + (Color2.r - Color.r) * f;
     Current.g = Color.g + (Color2.g - Color.g) * f;
     Current.b = Color.b + (Color2.b - Color.b) * f;
